The planted-link tests cover BOOT.DAT much better than HALVORN.DAT. The password file is tested only as another user's symbolic link on the simulated PC. A second name for it, links to it that should be followed, and the real program's refusal to start are untested. The BOOT.DAT cases do not show that a refused name is left as it was, and they omit a dangling link and a sticky folder that others cannot write to. Please cover these cases without weakening any present check, so that a change to the link rule cannot break one file's handling unnoticed.

The link rule has two sides, refusing and following, and it applies to two files that react differently to a refusal. A refused BOOT.DAT lets the unlock go on, while a refused HALVORN.DAT stops the program from starting. The present checks are uneven across these combinations, and that is what I want to correct. I expect no change in the program's behaviour, so each new check has to state something that the program already promises.

The password file has one refusal case today, APasswordFileLinkOfAnotherUserIsARefusalToStart. It writes "Secret7" to a file in victimFolder_, has the other user link HALVORN.DAT to it, and expects exit code 1, the "Path/File access error in module DORMILO2" text and no "Active!". Those are the right expectations, but they are written inline in that test. A second refusal case needs the same four checks, including the one that the run finished.

I therefore move those four checks into a fixture helper, ExpectRefusalToStart, and the creation of the password file into PasswordFile. Copying them into a second test would be shorter to write, but the copies could drift apart, and the point here is that both kinds of refused name give the same refusal. None of the four conditions changes on the way: finished must be true, exitCode must be 1, one text must show and the other must not.

The new refusal case is the second name. The present hard-link test links victim_ to BOOT.DAT, expects exit code 0 and expects the victim's text to be unchanged. For HALVORN.DAT the same arrangement must give the opposite exit code, because the program treats a refused password file as an unreadable one. The file behind the name holds "Secret7" and the script types "Secret7", so a program that opened it would unlock with status 0. The expected status 1 therefore separates the two outcomes clearly.

The BOOT.DAT refusals have a gap of another sort. The first test compares Victim() with kVictim, which shows that nothing went through the link. It says nothing about the link itself. If the program removed BOOT.DAT and created a fresh log in its place, the victim would still equal kVictim and the test would pass, although something had been written to the shared folder.

ExpectStillPlanted closes that gap. It uses lstat, so it looks at the name and not at its target. It checks that the owner is still uid_ and that read_symlink still returns the planted target. In the first test I also compare the folder's names with BOOT.DAT and HALVORN.DAT, so a stray extra file would be noticed. For the hard link there is no target to read, so I check that the victim still has a link count of 2. Replacing BOOT.DAT would bring that count down to 1.

A dangling link deserves its own case, because its possible wrong outcome is different. With an existing victim, following the link changes the text. With a target such as victimFolder_ + "/absent", following it with a creating open would make a new file in root's folder, and a comparison of the victim's text would not reveal that. The expected result is exit code 0, the link left as planted and no file at the target. The target is absent before the run, so its absence afterwards is a direct check.

On the following side, the present checks end with a BOOT.DAT link in a private folder, where the victim must have grown to kVictim.size() + 160 after two runs. No comparable check exists for the password file. If the program became too strict about HALVORN.DAT alone, a user with a legitimate link would find that the program no longer starts, and these tests would stay green.

The new case for it uses two runs. First root itself makes the HALVORN.DAT link in the shared folder. Then that link is removed, the folder's mode becomes 0777 and the other user plants the same link. Both runs must end with exit code 0. I do not need to inspect anything else, because host.h reserves status 0 for an unlock, so the program can only reach it by having read "Secret7" through the link.

The comment above the following test says that any link is followed in a folder that is not both sticky and writable by others. A folder can fail that condition in two ways. Mode 0777 lacks the sticky bit, and 01755 has the sticky bit but gives others no write permission. A program that looked only at the sticky bit would handle 0777 correctly and refuse wrongly at 01755, so I add a case for the second mode.

The order matters in that case. The other user cannot create a name in a 01755 folder, so the link has to be planted while the folder still has the mode that the fixture gives it, and the chmod comes afterwards. Only one run follows, so the expected size is kVictim.size() + 80, which is half of the 160 bytes that two runs add. I assert that the chmod succeeds, because a failure there would leave the wrong folder mode and make the result misleading.

The last gap concerns the real program. Its present test plants BOOT.DAT, sends the password and expects status 0, while the refusal to start is checked only on the simulated machine. I add a pty run with a planted HALVORN.DAT link and expect status 1 within the same limit of 15000 ms that the neighbouring test allows.

That run sends no key at all. The declarations in host.h say that a failure during the start checks ends at once with status 1 and waits for no key. If the program had followed the link and started the saver, it would still be running at the deadline, WaitExit would return nothing and the has_value check would fail. I do not check the report's text on the emulated screen, because how the real terminal shows it after the program ends would still have to be checked. The exit status is enough to distinguish the outcomes.

The pty case skips itself when DORMILO2_BIN does not name an executable, as its neighbour probably does too. I deliberately leave out a link owned by the owner of the shared folder when that is neither root nor the program's user, because the comment on what is followed does not mention it. The cases I add follow from the rule as the tests already describe it, and the only new include is the one for the set that holds the expected names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/faults/fixture.h"
@@ -77,6 +78,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The password in root's private folder, for HALVORN.DAT to lead to; returns its path.
+  std::string PasswordFile() const {
+    const std::string path = victimFolder_ + "/password";
+    std::ofstream(path) << "Secret7";
+    return path;
+  }
+  // A refused name is left as it was found: the other user's link, to the target it had.
+  void ExpectStillPlanted(const std::string& name, const std::string& target) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(Path(name).c_str(), &st), 0) << name << " is gone";
+    EXPECT_EQ(st.st_uid, uid_) << name << " was made anew";
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(Path(name), ec).string(), target);
+  }
+  // What an unreadable HALVORN.DAT gives: the failure report and status 1, with no saver.
+  static void ExpectRefusalToStart(const faults::RunResult& run) {
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.Shows("Path/File access error in module DORMILO2")) << run.screen;
+    EXPECT_FALSE(run.Shows("Active!")) << run.screen;
+  }
+
   static std::string user_;
   static uid_t uid_;
   std::string victimFolder_, victim_;
@@ -92,16 +115,27 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << "the unlock goes on as with no log\n" << run.screen;
   EXPECT_EQ(Victim(), kVictim) << "root wrote through the planted link";
+  ExpectStillPlanted("BOOT.DAT", victim_);
+  EXPECT_EQ(Names(), (std::set<std::string>{"BOOT.DAT", "HALVORN.DAT"}));
+}
+
+// With no file behind the link, following it could make one where only root may.
+TEST_F(PlantedLinkTest, ADanglingBootLogLinkOfAnotherUserMakesNoFile) {
+  const std::string absent = victimFolder_ + "/absent";
+  Write("HALVORN.DAT", "Secret7");
+  PlantAsOther("BOOT.DAT", absent);
+  const faults::RunResult run = RunProgram(Unlock(Keys("Secret7")));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "root made the link's target";
+  ExpectStillPlanted("BOOT.DAT", absent);
 }
 
 TEST_F(PlantedLinkTest, APasswordFileLinkOfAnotherUserIsARefusalToStart) {
-  std::ofstream(victimFolder_ + "/password") << "Secret7";
-  PlantAsOther("HALVORN.DAT", victimFolder_ + "/password");
-  const faults::RunResult run = RunProgram(Unlock(Keys("Secret7")));
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.Shows("Path/File access error in module DORMILO2")) << run.screen;
-  EXPECT_FALSE(run.Shows("Active!")) << run.screen;
+  const std::string password = PasswordFile();
+  PlantAsOther("HALVORN.DAT", password);
+  ExpectRefusalToStart(RunProgram(Unlock(Keys("Secret7"))));
+  ExpectStillPlanted("HALVORN.DAT", password);
 }
 
 // A second name in the shared folder: nobody can tell who made it, and with
@@ -113,6 +147,14 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(Victim(), kVictim) << "root wrote through the planted hard link";
+  EXPECT_EQ(std::filesystem::hard_link_count(victim_), 2u) << "BOOT.DAT was replaced";
+}
+
+TEST_F(PlantedLinkTest, APasswordFileWithASecondNameIsARefusalToStart) {
+  const std::string password = PasswordFile();
+  ASSERT_EQ(::link(password.c_str(), Path("HALVORN.DAT").c_str()), 0);
+  ExpectRefusalToStart(RunProgram(Unlock(Keys("Secret7"))));
+  EXPECT_EQ(std::filesystem::hard_link_count(password), 2u) << "HALVORN.DAT was replaced";
 }
 
 // The rule follows what it should: a link of the program's own user, and any link in a folder
@@ -133,6 +175,33 @@
   run = RunProgram(Unlock(Keys("Secret7")));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(Victim().size(), kVictim.size() + 160) << "a link in a private folder was not followed";
+}
+
+// The other half of "both": sticky, but writable by its owner alone.
+TEST_F(PlantedLinkTest, ALinkInAStickyFolderClosedToOthersIsFollowed) {
+  Write("HALVORN.DAT", "Secret7");
+  PlantAsOther("BOOT.DAT", victim_);  // while the other user still can
+  ASSERT_EQ(::chmod(folder_.c_str(), 01755), 0);
+  const faults::RunResult run = RunProgram(Unlock(Keys("Secret7")));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(Victim().size(), kVictim.size() + 80) << "the link was not followed";
+}
+
+// The same rule for the password file: only the password behind the link gives status 0.
+TEST_F(PlantedLinkTest, OwnPasswordFileLinksAndThoseInPrivateFoldersAreFollowed) {
+  const std::string password = PasswordFile();
+  ASSERT_EQ(::symlink(password.c_str(), Path("HALVORN.DAT").c_str()), 0);
+  faults::RunResult run = RunProgram(Unlock(Keys("Secret7")));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << "root's own link was not followed\n" << run.screen;
+
+  ASSERT_EQ(::unlink(Path("HALVORN.DAT").c_str()), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  PlantAsOther("HALVORN.DAT", password);
+  run = RunProgram(Unlock(Keys("Secret7")));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << "a link in a private folder was not followed\n" << run.screen;
 }
 
 // The real program, run by root in a pty in the shared folder with a planted BOOT.DAT link: the
@@ -152,6 +221,23 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(Victim(), kVictim);
+  ExpectStillPlanted("BOOT.DAT", victim_);
+}
+
+// And with a planted HALVORN.DAT link: it ends by itself with status 1. No key is sent, so a
+// program that had started the saver would still be running at the deadline.
+TEST_F(PlantedLinkTest, TheRealProgramRefusesToStartOnAPlantedPasswordFile) {
+  const char* bin = std::getenv("DORMILO2_BIN");
+  if (bin == nullptr || ::access(bin, X_OK) != 0) GTEST_SKIP() << "DORMILO2_BIN names the program under test";
+  const std::string password = PasswordFile();
+  PlantAsOther("HALVORN.DAT", password);
+  faults::PtyOptions o;
+  o.folder = folder_;
+  faults::PtyRun run({bin}, o);
+  const std::optional<int> status = run.WaitExit(15000ms);
+  ASSERT_TRUE(status.has_value()) << "the program started";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ExpectStillPlanted("HALVORN.DAT", password);
 }
 
 }  // namespace
